The estimated data rate test covers only video tracks, although audio tracks report the same figure. A wrong rate for an audio track, such as one that belongs to the video stream or counts a single channel, would pass unnoticed.

Please extend the coverage to audio. The AAC track of the mp4 fixture should be compared with what ffprobe reads of that same stream. The mono and stereo wav tones should be checked against the rate their format dictates, without depending on ffprobe. The existing mkv and mp4 video checks must stay as strict as they are.

`estimatedDataRate()` belongs to `AssetTrack`, not to a video-specific class, and its documentation promises bits per second for a track without regard to media type. The test that pins it down looks only at pictures. `probeVideoStream` passes the fixed specifier `v:0` to ffprobe, and the loop asks the asset for `MediaTypeVideo` both when it checks that a track exists and when it takes the first one. Both cases in the table, "mkv" and "mp4", therefore end up on a video track.

That leaves a real hole, because the mp4 fixture `tinyMovie` carries H.264 video and 48 kHz stereo AAC side by side. If the audio track were given the rate of the video stream, or a figure for the whole file, the "mp4" case would still pass, since it never reads the audio track. Such a mix-up is plausible in code that walks several streams of one file, and the existing fixture is already enough to catch it.

The probe needs little to serve both kinds of stream. Everything it asks for, `stream=bit_rate:packet=size`, means the same for audio as for video, so only the specifier has to become a parameter. I rename the helper to `probeStream`, since the old name would be wrong. It sits in what is probably the file's anonymous namespace, so no other file should depend on the name. The comment above `StreamBytes` also says "the first video stream" and has to change with it.

In the test, each case then states which stream ffprobe should read and which media type to ask the asset for. I prefer this to a second copy of the loop for audio, because the comparison at the end, `EXPECT_NEAR` with a tolerance of `expected * 0.001`, should be the same for both kinds. `tracks()` is documented to be in stream order, so the first track of a media type corresponds to ffprobe's `v:0` or `a:0`. I keep the result of `tracksWithMediaType` in a local, so the emptiness check and `front()` use the same list.

For a concrete input, take `tinyMovie`. Under the present lines it is probed once with `v:0` and compared with the first `MediaTypeVideo` track. Under the new lines that case remains as "mp4 video", and a further case, "mp4 audio", probes `a:0` and compares the result with the first `MediaTypeAudio` track. The mp4 container should record a rate for its AAC stream, so `containerHasRate` is true there. If a fixture ever stops recording one, the existing check fails with its message that the fixture no longer fits the case.

The block guarded by `!c.containerHasRate` deserves a look, because it expects the duration to be 1.0 second within 0.05. `tinyMovie` lasts only half a second, so its audio case must not enter that block. It does not, since its flag is true. The mkv case remains the single one with the flag false, so the comment about one second of pictures stays accurate.

Comparing with ffprobe has two limits. The loop is skipped when ffprobe is not installed, and ffprobe probably reads through the same library family as the asset, so both could share a misunderstanding. Linear PCM gives a way around both, because its rate follows from the format alone. The `tone` fixture is documented as 48 kHz and 16-bit with a chosen number of channels, so the expected figure is `48000.0 * 16 * channels`. For one channel that is 768000 bits per second, and for two channels it is 1536000.

I put this in its own test rather than in the table, because it needs neither a probe nor the skip. Running both channel counts matters: an implementation that forgot the channel factor would return 768000 for the stereo file and fail, while the mono file alone would let it through. The result should not depend on whether the rate comes from the wav header or from the packet sizes over the duration, because for uncompressed samples the two agree. I also expect exactly one audio track and no video track in these files, so the figure cannot come from the wrong track. The tolerance is the same 0.001 fraction as in the loop, which is far tighter than the factor of two between the two files.

The packet-size fallback is still exercised by the mkv video case alone. The Matroska fixture is described as H.264 only, so an audio counterpart would need a new fixture elsewhere, and I leave that aside. Nothing in the present video checks is loosened.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// What ffprobe reads of the first video stream: its recorded bit rate (0 when none) and
+// What ffprobe reads of one stream of a file: its recorded bit rate (0 when none) and
 // the sum of its packet sizes.
 struct StreamBytes
 {
@@ -19,12 +19,14 @@
     double packetBytes = 0;
 };
 
-StreamBytes probeVideoStream(const QString &path)
+// `specifier` names the stream as ffprobe does: "v:0" is the first video stream, "a:0" the
+// first audio stream.
+StreamBytes probeStream(const QString &path, const QString &specifier)
 {
     StreamBytes result;
     QProcess p;
     p.start(QStringLiteral("ffprobe"),
-            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("v:0"),
+            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), specifier,
              QStringLiteral("-show_entries"), QStringLiteral("stream=bit_rate:packet=size"), QStringLiteral("-of"),
              QStringLiteral("default=noprint_wrappers=1"), path});
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
@@ -51,22 +53,27 @@
     const struct {
         const char *name;
         QString (*path)();
+        QString specifier; // the stream ffprobe reads …
+        MediaType mediaType; // … and the type whose first track is made from it
         bool containerHasRate;
     } cases[] = {
-        {"mkv", ReaderFixtures::videoWithoutBitRate, false},
-        {"mp4", ReaderFixtures::tinyMovie, true},
+        {"mkv video", ReaderFixtures::videoWithoutBitRate, QStringLiteral("v:0"), MediaTypeVideo, false},
+        {"mp4 video", ReaderFixtures::tinyMovie, QStringLiteral("v:0"), MediaTypeVideo, true},
+        // The same file: the track must report its own stream's rate, not its neighbour's.
+        {"mp4 audio", ReaderFixtures::tinyMovie, QStringLiteral("a:0"), MediaTypeAudio, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = c.path();
         ASSERT_FALSE(path.isEmpty());
-        const StreamBytes probed = probeVideoStream(path);
+        const StreamBytes probed = probeStream(path, c.specifier);
         ASSERT_GT(probed.packetBytes, 0);
         EXPECT_EQ(probed.bitRate > 0, c.containerHasRate) << "the fixture no longer fits the case";
         const AssetRef asset = Asset::assetWithURL(QUrl::fromLocalFile(path));
         ASSERT_TRUE(asset);
-        ASSERT_FALSE(asset->tracksWithMediaType(MediaTypeVideo).empty());
-        const AssetTrackRef track = asset->tracksWithMediaType(MediaTypeVideo).front();
+        const std::vector<AssetTrackRef> tracks = asset->tracksWithMediaType(c.mediaType);
+        ASSERT_FALSE(tracks.empty());
+        const AssetTrackRef track = tracks.front();
         const double seconds = track->timeRange().duration.seconds();
         ASSERT_GT(seconds, 0.0);
         const double expected = c.containerHasRate ? probed.bitRate : probed.packetBytes * 8.0 / seconds;
@@ -77,3 +84,22 @@
         }
     }
 }
+
+// The rate of linear PCM follows from its format alone: sample rate x bits per sample x
+// channels. Nothing is probed here, so this runs without ffprobe too.
+TEST(AssetTrack, EstimatedDataRateOfLinearPCMCountsEveryChannel)
+{
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const QString path = ReaderFixtures::tone(channels);
+        ASSERT_FALSE(path.isEmpty());
+        const AssetRef asset = Asset::assetWithURL(QUrl::fromLocalFile(path));
+        ASSERT_TRUE(asset);
+        EXPECT_TRUE(asset->tracksWithMediaType(MediaTypeVideo).empty());
+        const std::vector<AssetTrackRef> tracks = asset->tracksWithMediaType(MediaTypeAudio);
+        ASSERT_EQ(tracks.size(), 1u);
+        // The tone is 48 kHz, 16-bit.
+        const double expected = 48000.0 * 16 * channels;
+        EXPECT_NEAR(tracks.front()->estimatedDataRate(), expected, expected * 0.001);
+    }
+}
